The status line tests mostly look at one text on a fresh or freshly cleared window. They leave open whether a stopped run, a failed run or a mid-run clear affects what the next run says, and whether a second text over the same files counts afresh. The bar's description is not compared after a stopped or failed run, nor once the status has been emptied. A status too long for its row is untested too. Please cover these cases, because a stale or truncated message misleads users, especially those relying on a screen reader.

The status line and the bar's accessible description are meant to say the same thing, and each new text should displace the one before it. The present tests check this unevenly. The finished run is compared in three ways: the status text, the line as drawn through ExpectShown, and BarDescription, which is waited for. A stopped run is passed only to ExpectShown once it has ended, and the run that ends in an error gets nothing but an EXPECT_EQ on Status.

The larger gap is in time. The stopped run, the failed run and the run whose lists are cleared each end their test as soon as their own text has been compared. TForm1 keeps state between runs, though: it has an outcome_ string and a stopRequested_ flag that is also set when the list of a running search is cleared. If that flag survived into the next run, a complete search could be announced as a stopped one, and none of these tests would fail.

A concrete case shows the difference. After the stopped run over 17 files, the present test compares a text beginning with 查找已停止 and finishes. I want it to go on by clicking Button3, dropping one file that contains "needle" and searching again. The status then has to be 查找完毕：共查找 1 个文件，找到 1 个. A stop flag left over would most likely produce the stopped wording for that same run, and the comparison would fail.

The failed run gets the same treatment. Its only file holds "a(b" and the pattern "a*(" is rejected, so the text is 查找出错而中止：已查找 0 / 1 个文件，找到 0 个. Today the test stops there. Searching the same file for "a" afterwards must report one file searched and one found, because the file contains that letter. No clear is needed in between, since the failed run has found nothing that could be counted twice.

Repeating the three comparisons in every test would invite the same unevenness again. I therefore put them into one fixture helper, ExpectSaid, which compares Status, calls ExpectShown and waits for the description. A second helper, ExpectRunSays, starts a run, waits for its end, calls ExpectIdle and then hands over to ExpectSaid. The finished-run loop then shrinks to a single call without losing a comparison.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper only, not from the test. In the loop, a run that never ends would then let the next case start on top of it. So I wrap the calls to ExpectRunSays in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE on WaitForRunEnd does today.

The opposite state needs a helper as well. When the lists or the results are cleared, the present tests check that Status is empty but do not ask what the bar still tells a screen reader. A description that goes on announcing counts of removed files would be just as wrong as a visible one. ExpectNothingSaid checks the empty status and then waits until the description no longer holds a count.

I deliberately do not compare that description with an empty string. Qt's accessibility interface for a widget falls back to the tooltip when no description is set, and whether JDT has a tooltip would still have to be checked. Looking for 个文件 is enough, because the outcome texts of runs and drops compared here all contain those characters. A stale outcome is caught, and an unrelated tooltip does no harm.

For repeated searches I want a test of its own that never clears the file list. Three files hold "needle", "needle and hay" and "needle". Searching for "needle" gives 3 of 3, "hay" gives 1 of 3, "straw" gives 0 of 3, and "needle" again gives 3 of 3. Button2 is clicked after each run, so the results are gone while ListA keeps its three rows. Clicking it also keeps the test away from the question of whether a start clears old results by itself, which I would otherwise have to assume.

Going down to 0 and back up to 3 is intentional. If found files accumulated across runs, "hay" would report more than one. If an outcome stayed in place, the second or the third run would show the previous text. With a single repeated search text, the second fault would not be distinguishable from correct behaviour.

The drop test can also go one step further at little cost. It ends with 31 files announced as waiting, and a run for "needle" over files that contain only "x" must then say 共查找 31 个文件，找到 0 个. This ties the number the drop announces to the number the run really searches, including the file that was dropped twice. I choose a text that does not occur, so the test makes no claim about how a matching duplicate is listed in the results.

Finally there is the text that does not fit. StatusLine is documented to cut it, while the tooltip and the accessible name keep it whole. A run over a few files cannot be relied on to overfill the row, so I call SetStatus on the line directly with 查找完毕 repeated 200 times, which makes 800 characters. The text drawn must be shorter than that and must fit the line's width. Status, the tooltip and the name read through ExpectShown must still carry all 800 characters. A file is dropped first, so that the row is already in use when the long text arrives.

I leave two details of the cut open. Qt's elision can fall back to three dots when the font has no "…", so checking for that exact character could make the test depend on the machine's fonts. The tooltip may be wrapped in markup to keep it from being read as HTML, so I ask whether it contains the text and not whether it equals it. A short text set afterwards must appear uncut, and the tooltip must no longer hold the long one.

All of this stays within the tests, and the program itself needs no change. The existing comparisons remain, either in place or inside the helpers, including the one that rejects 17 of 17 for the stopped run. The extra runs search only small files, so the large ones are not read a second time. The comment at the top should also state the rule that now runs through these cases, namely that each text replaces the previous one in both places.

@@ -1,6 +1,8 @@
 // What the window says of a run and of a drop: the status line on the title row of the controls'
-// group, and the bar's description for a screen reader. The bar itself still ends each run empty.
+// group, and the bar's description for a screen reader. Each text takes the place of the one before
+// it in both. The bar itself still ends each run empty.
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +34,28 @@
     for (QWidget* control : {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->Panel2)})
       EXPECT_FALSE(line->geometry().intersects(control->geometry()));
     EXPECT_GT(line->width(), form->GroupBox3->width() / 2);
+  }
+  // The outcome of a run or of a drop, everywhere it is told.
+  void ExpectSaid(const QString& said) {
+    EXPECT_EQ(Status(), said);
+    ExpectShown(said);
+    // The description is waited for, since it may follow the status a little later.
+    EXPECT_TRUE(WaitFor([&] { return BarDescription() == said; })) << qPrintable(BarDescription());
+  }
+  // Nothing left to tell. The description is only searched for a count, which every outcome holds:
+  // Qt answers with the widget's tooltip where the description is empty.
+  void ExpectNothingSaid() {
+    EXPECT_TRUE(Status().isEmpty()) << qPrintable(Status());
+    EXPECT_TRUE(WaitFor([this] { return !BarDescription().contains(QStringLiteral("个文件")); }))
+        << qPrintable(BarDescription());
+  }
+  // Searches the files dropped so far for text, to the end of the run. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that does not end ends the test.
+  void ExpectRunSays(const QString& text, const QString& said) {
+    Start(text);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectIdle();  // the bar is empty again, as designed
+    ExpectSaid(said);
   }
 };
 
@@ -54,22 +78,38 @@
     // Without clearing, the second case would search the first one's files too and report 4
     // instead of 1.
     form->Button3->click();
-    EXPECT_TRUE(Status().isEmpty());  // the lists cleared, nothing to say
+    ExpectNothingSaid();  // the lists cleared, nothing to say
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.contents.size(); ++i)
       paths.push_back(Write(std::string(c.name) + std::to_string(i), c.contents[i]));
     Drop(paths);
-    Start(c.text);
-    ASSERT_TRUE(WaitForRunEnd());
-    ExpectIdle();  // the bar is empty again, as designed
-    EXPECT_EQ(Status(), c.said);
-    ExpectShown(c.said);
-    // The description is waited for, since it may follow the status a little later.
-    EXPECT_TRUE(WaitFor([&] { return BarDescription() == c.said; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSays(c.text, c.said));
   }
   // Button2 clears the results while the file list stays, and that alone must empty the status.
   form->Button2->click();  // the results it counted are gone
-  EXPECT_TRUE(Status().isEmpty());
+  ExpectNothingSaid();
+}
+
+// The file list stays from run to run and only the results are cleared in between. The count of
+// results goes down to 0 and up again, so neither a sum over the runs nor an old text can pass.
+TEST_F(StatusLineTest, EachRunOverTheSameFilesCountsAfresh) {
+  Drop({Write("a.txt", "needle"), Write("b.txt", "needle and hay"), Write("c.txt", "needle")});
+  const struct {
+    QString text;
+    QString said;
+  } runs[] = {
+      {QStringLiteral("needle"), QStringLiteral("查找完毕：共查找 3 个文件，找到 3 个")},
+      {QStringLiteral("hay"), QStringLiteral("查找完毕：共查找 3 个文件，找到 1 个")},
+      {QStringLiteral("straw"), QStringLiteral("查找完毕：共查找 3 个文件，找到 0 个")},
+      {QStringLiteral("needle"), QStringLiteral("查找完毕：共查找 3 个文件，找到 3 个")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSays(run.text, run.said));
+    form->Button2->click();
+    ExpectNothingSaid();
+    EXPECT_EQ(ListA().size(), 3u);
+  }
 }
 
 // The matching file comes first and 16 large ones follow, 17 in all, so the count of one result
@@ -95,7 +135,15 @@
   // With 17 of 17 searched, the stop would have cut nothing short, and the two checks above would
   // still pass.
   EXPECT_NE(Status(), QStringLiteral("查找已停止：已查找 17 / 17 个文件，找到 1 个"));
-  ExpectShown(Status());
+  ExpectSaid(Status());
+
+  // The stop belongs to the run it ended: the next drop and the next run say nothing of it.
+  form->Button3->click();
+  ExpectNothingSaid();
+  Drop({Write("n.txt", "needle")});
+  ExpectSaid(QStringLiteral("拖入的文件已列出：共 1 个文件等待查找"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunSays(
+      QStringLiteral("needle"), QStringLiteral("查找完毕：共查找 1 个文件，找到 1 个")));
 }
 
 // The lists are cleared while the worker still runs. The end of that run comes later and must not
@@ -108,16 +156,23 @@
   ASSERT_TRUE(WaitFor([this] { return Status().endsWith(QStringLiteral("找到 1 个")); }));
   form->Button3->click();
   ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_TRUE(Status().isEmpty()) << qPrintable(Status());
+  ExpectNothingSaid();
+
+  // The clear silenced that run alone; the next one tells its outcome, of the new file only.
+  Drop({Write("n.txt", "needle")});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunSays(
+      QStringLiteral("needle"), QStringLiteral("查找完毕：共查找 1 个文件，找到 1 个")));
 }
 
 // The engine rejects the pattern "a*(", so the run ends with its one file not counted as searched:
 // 0 / 1.
 TEST_F(StatusLineTest, ARunEndedByAnErrorSaysSo) {
   Drop({Write("a.txt", "a(b")});
-  Start(QStringLiteral("a*("));
-  ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_EQ(Status(), QStringLiteral("查找出错而中止：已查找 0 / 1 个文件，找到 0 个"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunSays(
+      QStringLiteral("a*("), QStringLiteral("查找出错而中止：已查找 0 / 1 个文件，找到 0 个")));
+  // The same file with a text the engine takes: the error is not told again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunSays(
+      QStringLiteral("a"), QStringLiteral("查找完毕：共查找 1 个文件，找到 1 个")));
 }
 
 // The folder gives 30 files and files[0] is dropped once more by itself. Duplicates are kept,
@@ -132,8 +187,34 @@
   // already.
   EXPECT_EQ(BarDescription(), Status());
   ASSERT_TRUE(WaitFor([this] { return !form->Dropping(); }));
-  EXPECT_EQ(Status(), QStringLiteral("拖入的文件已列出：共 31 个文件等待查找"));
-  ExpectShown(Status());
+  ExpectSaid(QStringLiteral("拖入的文件已列出：共 31 个文件等待查找"));
+  // A run then searches as many files as the drop announced.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunSays(
+      QStringLiteral("needle"), QStringLiteral("查找完毕：共查找 31 个文件，找到 0 个")));
+}
+
+// A run over a few files cannot be relied on to overfill the row, so the line is given its text
+// directly. The drop before it puts the row in use.
+TEST_F(StatusLineTest, ATextTooLongForTheRowIsCutButReadWhole) {
+  Drop({Write("a.txt", "x")});
+  auto* line = form->findChild<StatusLine*>(QStringLiteral("StatusLine"));
+  ASSERT_TRUE(line);
+  const QString whole = QStringLiteral("查找完毕").repeated(200);
+  line->SetStatus(whole);
+  EXPECT_EQ(line->Status(), whole);
+  // The mark of the cut is not compared: Qt can fall back to three dots where the font has no "…".
+  EXPECT_LT(line->text().size(), whole.size());
+  EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
+  // Contained and not equal, since a tooltip may carry markup around its text.
+  EXPECT_TRUE(line->toolTip().contains(whole));
+  ExpectShown(whole);
+
+  // A text that fits is drawn as it is, and nothing of the long one stays.
+  const QString brief = QStringLiteral("查找");
+  line->SetStatus(brief);
+  EXPECT_EQ(line->text(), brief);
+  EXPECT_FALSE(line->toolTip().contains(whole));
+  ExpectShown(brief);
 }
 
 #ifdef FINDTEXT_WINDOW_BENCH
